The key event table must stand in ascending order of number, because the lookup by number searches by halving, yet a comment is all that enforces this. A misplaced row still compiles, and its event can then silently go missing. A constant that does not start with `key_` likewise gets a mangled name. Building this source should fail, with a message saying which rule is broken, when a row breaks either rule or cannot be found by its number and its name. Lookup by name should also stop scanning the whole table. Results and listing order must stay as they are.

The key event table is built from `KV_KEY_EVENTS` by a small macro and read in two ways. `find_key_event` runs `std::lower_bound` over it by number, and `find_key_event_named` walks it from the first row and compares names. The first way depends on the order of the rows, the second does not. The only protection for that order is the comment above the table, which says that the search could miss a row out of order.

A comment does not stop anybody. Suppose three rows carry the numbers 0x10022, 0x10034 and 0x1002c in that order, and somebody asks for 0x1002c. The search looks at the middle row first, finds that 0x10034 is not below 0x1002c, and goes left. There 0x10022 is below, so it stops at the row for 0x10034. The equality test then fails and the function returns null, although the row exists. The lookup by name would still find that row, so the two functions would disagree about the same event.

The macro carries a second unchecked assumption. It takes `#name + 4` and remarks that this is past "key_", but nothing verifies that the first four characters are those. A constant called `beacon_toggle` would become "on_toggle", which looks like a perfectly good name. The scenario code removes a leading "key_" from what a user writes before it calls `find_key_event_named`, so the prefix is a convention that other code leans on.

Everything needed to check both rules is known when the file is compiled, since the numbers and names are literals. The right place for the checks is therefore the build, not a test that someone has to run and not a check at start-up. I make the table `constexpr` and put `static_assert` beside it, each with a message that states the rule in words.

The obvious alternative is to sort a copy by number as well, so that the order of rows no longer matters. I prefer not to. The table is meant to be written in ascending order, and `key_events()` hands it out as it stands, so a silent sort would hide a mistake that is easy to put right in the source. Sorting would also do nothing about a repeated number, where one of the two rows could never be reached. Comparing each number with the previous one and refusing `>=` covers a misplaced row and a repeated one in a single pass.

For the names, `event_name` returns the text after the prefix, or null if the prefix is absent. `well_formed` already refuses null, and it is the rule by which the host judges names from a module, so I reuse it for the event names. All it needs is `constexpr`, because its body is a plain loop over characters. With that, `beacon_toggle` gives null and the build stops, where the present macro accepts "on_toggle". A constant that is just `key_` gives an empty name, which `well_formed` refuses as well because it requires at least one character.

The lookup by name is the remaining piece. Its walk is correct, and with a table of this size the time it takes hardly matters by itself. Still, the lookup by number already halves, and the compiler can prepare the same for names at no cost at run time. I build an array of pointers to the rows, sorted by name with `std::sort` inside a `constexpr` initialiser. `std::sort` is usable there in C++20, which this code already requires because it returns `std::span`.

I use pointers and leave the table itself alone for two reasons. The callers receive pointers to rows, and these must go on pointing into the same table that `key_events()` exposes. The scenario code also collects the names by iterating `key_events()`, so the order of that span has to remain the order of numbers. A second table sorted by name would put the same row at two addresses, depending on which function was asked.

With a valid table the results do not change. For "engine1_start" the present loop walks on until it meets that row and returns its address. The new search narrows the sorted pointers down to the first name not below "engine1_start", finds it equal and returns the same address. For "engine1_star" the loop reaches the end and returns null. The new search stops at "engine1_start", the equality test fails, and the result is null again.

An empty name deserves a thought. No row can have one, because `well_formed` refuses it. The search for an empty string stops at the very first pointer, whose name is not empty, so the equality test gives null, as the loop does now. A name that sorts after the last one brings the iterator to the end, and that is tested before anything is dereferenced.

Two orders and two searches leave room for a subtle error in a comparator, so I want a check that exercises the lookups themselves. The search code moves into two `constexpr` helpers, and a third assertion asks, for every row, that looking up its number and looking up its name both return that very row. It compares addresses and not contents, so it would also notice if one of two rows with equal names could not be reached. `find_key_event` and `find_key_event_named` then just call the helpers, which means the code that is checked is the code that runs.

Some things I leave as they are on purpose. The signatures stay, and so does the null that means not found. The check of the numbers comes after the check of the names and before the sort and the searches, so the first message a maintainer sees should usually name the actual rule. After a failure the compiler may add further errors from the later steps, for instance when it tries to sort a null name. That is noise, but only in a build that has already failed.

The checks apply where the table is built, which is this source and not the header that holds the rows. Code that includes only the header still compiles with a misplaced row, so the failure appears when the host is built. I think that is acceptable, since the search that relies on the order belongs to the host. The comment at the top of the file should mention the checks, because it is where a reader learns where key events come from.

The assertions cover every row that exists, so a unit test need not repeat them. What a test should pin down is the negative side: a number between two rows, one above the last, an empty name, and a name that is the beginning of a real one should all give null. It should also confirm that the numbers in `key_events()` ascend and that both lookups return addresses inside that span. The existing expectation that "engine1_start" has the number 0x1018C holds unchanged.

@@ -4,7 +4,8 @@
  * it once, on construction; a lookup then goes from the gauge header to that gauge's table, and
  * from there to a name or an index. Both directions apply the same test of a well-formed name, so
  * a name that would not be shown is not accepted either. Key events come from a table built into
- * the host and need no module.
+ * the host and need no module; the compiler checks the rules that table must keep, and that each
+ * of its rows is found both by number and by name.
  */
 #include "host/names.h"
 
@@ -17,7 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "frame/key_events.h"
 #include "host/module.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // A name the host accepts: 1 to 63 characters, lower case, digits and '_'.
-bool well_formed(const char* name) {
+// The names of the key events are held to the same rule, at compile time.
+constexpr bool well_formed(const char* name) {
   if (name == nullptr) return false;
   std::size_t n = 0;
   // The length test comes before the loop moves on, so an unterminated name is read no further
@@ -83,11 +87,73 @@
 }
 #endif
 
-#define KV_KEY_EVENT_INFO(name, number, description) {number, #name + 4 /* past "key_" */, description},
-// The entries must stand in ascending order of number, because find_key_event searches by halving
-// and could miss one out of order.
-const KeyEventInfo key_event_table[] = {KV_KEY_EVENTS(KV_KEY_EVENT_INFO)};
+// What the constant of a key event starts with; the host's name for the event leaves it out.
+constexpr std::string_view key_prefix = "key_";
+
+// The host's name for the event whose constant is `constant`, or null if the prefix is missing.
+constexpr const char* event_name(const char* constant) {
+  return std::string_view(constant).starts_with(key_prefix) ? constant + key_prefix.size()
+                                                            : nullptr;
+}
+
+#define KV_KEY_EVENT_INFO(name, number, description) {number, event_name(#name), description},
+constexpr KeyEventInfo key_event_table[] = {KV_KEY_EVENTS(KV_KEY_EVENT_INFO)};
 #undef KV_KEY_EVENT_INFO
+
+constexpr std::size_t key_event_count = std::size(key_event_table);
+
+constexpr bool key_events_well_named() {
+  for (const KeyEventInfo& k : key_event_table)
+    if (!well_formed(k.name)) return false;
+  return true;
+}
+static_assert(key_events_well_named(),
+              "the constant of a key event must be key_ followed by a well-formed name");
+
+// event_numbered searches by halving and could miss a row out of order. Of two rows with one
+// number it could reach only the first, so equal numbers are refused as well.
+constexpr bool key_events_ascend() {
+  for (std::size_t i = 1; i < key_event_count; ++i)
+    if (key_event_table[i - 1].event >= key_event_table[i].event) return false;
+  return true;
+}
+static_assert(key_events_ascend(),
+              "the key events must stand in ascending order of number, each number once");
+
+// The rows in ascending order of name. These are pointers into the table, which itself keeps the
+// order of numbers, so both lookups answer with the same row at the same address.
+constexpr std::array<const KeyEventInfo*, key_event_count> key_events_by_name = [] {
+  std::array<const KeyEventInfo*, key_event_count> rows{};
+  for (std::size_t i = 0; i < key_event_count; ++i) rows[i] = &key_event_table[i];
+  std::sort(rows.begin(), rows.end(), [](const KeyEventInfo* a, const KeyEventInfo* b) {
+    return std::string_view(a->name) < std::string_view(b->name);
+  });
+  return rows;
+}();
+
+constexpr const KeyEventInfo* event_numbered(uint32_t event) {
+  auto it = std::lower_bound(std::begin(key_event_table), std::end(key_event_table), event,
+                             [](const KeyEventInfo& k, uint32_t e) { return k.event < e; });
+  // lower_bound stops at the first number not below the one asked, which may be a larger one or
+  // the end, so equality is tested as well.
+  return it != std::end(key_event_table) && it->event == event ? &*it : nullptr;
+}
+
+constexpr const KeyEventInfo* event_named(std::string_view name) {
+  auto it = std::lower_bound(
+      key_events_by_name.begin(), key_events_by_name.end(), name,
+      [](const KeyEventInfo* k, std::string_view n) { return std::string_view(k->name) < n; });
+  // As above: the name found may be a later one, or there may be none.
+  return it != key_events_by_name.end() && name == (*it)->name ? *it : nullptr;
+}
+
+// Addresses are compared, not contents: each row must be reached itself, not one that equals it.
+constexpr bool key_events_found() {
+  for (const KeyEventInfo& k : key_event_table)
+    if (event_numbered(k.event) != &k || event_named(k.name) != &k) return false;
+  return true;
+}
+static_assert(key_events_found(), "each key event must be found by its number and by its name");
 
 }  // namespace
 
@@ -139,16 +205,6 @@
 
 std::span<const KeyEventInfo> key_events() { return key_event_table; }
 
-const KeyEventInfo* find_key_event(uint32_t event) {
-  auto it = std::lower_bound(std::begin(key_event_table), std::end(key_event_table), event,
-                             [](const KeyEventInfo& k, uint32_t e) { return k.event < e; });
-  // lower_bound stops at the first number not below the one asked, which may be a larger one or
-  // the end, so equality is tested as well.
-  return it != std::end(key_event_table) && it->event == event ? &*it : nullptr;
-}
-
-const KeyEventInfo* find_key_event_named(std::string_view name) {
-  for (const KeyEventInfo& k : key_event_table)
-    if (name == k.name) return &k;
-  return nullptr;
-}
+const KeyEventInfo* find_key_event(uint32_t event) { return event_numbered(event); }
+
+const KeyEventInfo* find_key_event_named(std::string_view name) { return event_named(name); }
